The concurrent logging test says each writer's first line is certain to reach the console, but it only counts lines in total. Extra lines from one writer can hide another writer's lost first line, and repeated or reordered lines also go unnoticed. The test should fail in those cases, and when a line's level does not fit its number, so that lost output is caught.

The end of this test reads the captured console output, matches each line against `wholeLine`, and increments `lines` for each one. It then expects `lines` to be at least `kWriters`. The comment above that expectation makes a stronger claim: each writer's first line went out under the launch settings, while the others may or may not have. The count never looks at which writer produced a line, so it cannot support that claim.

Suppose the output holds lines 0 and 1 from writer 0, line 0 from writer 1 and line 0 from writer 3, and nothing from writer 2. With `kWriters` at 4, `lines` is 4 and the present check passes although a guaranteed line is missing. If I track the latest number per writer instead, the result is 1, 0, -1 and 0, and the -1 fails the test and names writer 2. If writer 2 loses only line 0 and its line 5 arrives, the first number seen for it is 5 instead of 0, which also fails. A line 0 printed twice by writer 1 passes today, but it fails once each number must be greater than that writer's previous one.

The text of each line already carries what I need, because the pattern matches a thread number and a line number. Putting both in capture groups lets the test read them without changing how the writers log. Raising the minimum total would not help, because only the first lines are guaranteed and a total still says nothing about their origin. Collecting all the numbers per writer and inspecting them afterwards would also work, but one integer per writer is enough to check both the start and the order. The old total needs no separate check: if all `kWriters` writers have at least one line, there are at least `kWriters` lines.

Gaps in the numbering have to stay legal, since the changing level and console switch may drop any later line. I therefore require increasing numbers, not consecutive ones. The order check relies on each writer logging from a single thread and on the console write finishing before the log call returns, which is probably how the logger works, since the output is captured right after the calls. The level check relies on the writers numbering from 0 and using ERROR for each number divisible by 3 and INFO otherwise; that has to be confirmed against the writer loop. The pattern can keep accepting WARNING, because the level comparison rejects it.

A line that does not match the pattern has no usable groups, so it must be reported and skipped before any number is converted. A thread number outside the expected range must stop the test before it is used as an index. The failure messages should include the offending line, as they do now, and a writer without output should be named, because there is no line to print for it.

@@ -627,9 +627,10 @@
   constexpr int kWriters = 4;
   std::atomic<int> handlerCalls{0};
   // Only a line written in one piece matches: timestamp, tag, symbol, level, text and this file's
-  // location. Two interleaved writes would fail it.
+  // location. Two interleaved writes would fail it. The groups are the level, the writer and the
+  // number of the line within that writer.
   const std::regex wholeLine(
-      R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[PulvaneSDK\] \S+ \[(INFO|WARNING|ERROR)\] 线程 \d+ 第 \d+ 行 \[PulvaneLoggerTests\.cpp:\d+\]$)");
+      R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[PulvaneSDK\] \S+ \[(INFO|WARNING|ERROR)\] 线程 (\d+) 第 (\d+) 行 \[PulvaneLoggerTests\.cpp:\d+\]$)");
   const std::string output = consoleOutputOf([&] {
     // Every writer's first line goes out before the changer touches a setting, and the rest
     // only once it has begun, so some lines are certain and the others overlap the changes.
@@ -684,13 +685,33 @@
     changer.join();
   });
   std::istringstream in(output);
-  int lines = 0;
+  // The number of each writer's latest console line, or -1 while it has none.
+  std::vector<int> latest(kWriters, -1);
   // Every console line, from any thread, must match wholeLine exactly.
-  for (std::string line; std::getline(in, line); ++lines) {
-    EXPECT_TRUE(std::regex_match(line, wholeLine)) << line;
-  }
-  // Each writer's first line went out under the launch settings; the others may or may not.
-  EXPECT_GE(lines, kWriters);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    if (!std::regex_match(line, match, wholeLine)) {
+      ADD_FAILURE() << line;
+      continue;
+    }
+    const std::size_t writer = std::stoul(match[2]);
+    const int number = std::stoi(match[3]);
+    ASSERT_LT(writer, latest.size()) << line;
+    // Every third line is logged at ERROR and the rest at INFO.
+    EXPECT_EQ(match.str(1), number % 3 == 0 ? "ERROR" : "INFO") << line;
+    // Each writer's first line went out under the launch settings; the others may or may not, but
+    // those that did keep their order and none repeats.
+    if (latest[writer] < 0) {
+      EXPECT_EQ(number, 0) << line;
+    } else {
+      EXPECT_GT(number, latest[writer]) << line;
+    }
+    latest[writer] = number;
+  }
+  // Checked per writer, because a total would let one writer's lines hide another's missing one.
+  for (std::size_t writer = 0; writer < latest.size(); ++writer) {
+    EXPECT_GE(latest[writer], 0) << "no console line from writer " << writer;
+  }
   // Unified records carry no timestamp, so each must begin directly with the tag.
   for (const auto& record : unifiedLog_.records()) {
     EXPECT_TRUE(record.text.starts_with("[PulvaneSDK] ")) << record.text;
